The geometry tests for points carried by a suspension arm accept wrong placements. The tilted-arm case checks only the distance to the pivot, and the lower-joint cases cover only the car's left side and, for an arm that is too short, only X. These tests should pin where the point ends up, on both sides of the car, so that a wrong turn or a flipped side fails.

The first check in MoveWithArmCarriesPointRigidly does not prove what the test name promises. It turns the arm from 0 to 10 degrees while the pivot drops from (10, 8) to (10, 7), and then compares only the distance from the new pivot to the pad. Any rotation about the pivot keeps that distance. With no turn at all the pad would land at (18, 6), and with the turn reversed at about (17.705, 4.626), and both satisfy the check. The -90 degree case that follows does fix a direction, but its point is straight above the pivot, so it says nothing about how a sideways offset turns.

The KeepArmLength test has a similar hole. With pivot (12, 8), joint (28, 6) and new pivot (12, 7), the height, length and side checks together fix the joint at an X of about 28.09. That is sound for a positive X, but two joints at the same height satisfy the length, one on each side of the pivot. A helper that always took the larger X would pass today, yet for the mirrored corner it would put the joint at about 4.09 instead of -28.09. The short-arm case reads only s.x, so a changed height would go unnoticed, and it only tries a pivot above the joint, although the helper is documented to handle a pivot below it as well.

For the tilted arm I state the expected position directly. The pad's offset from the pivot is (8, -1), so a counter-clockwise turn gives X = 10 + 8c + s and height 7 + 8s - c, which is about (18.052, 7.404). I compute c and s from kDegToRad, the layout's own rounded constant, and use the 1e-3 tolerance that the -90 degree case already has. This catches a missing or reversed turn. I keep the distance check because its 1e-9 tolerance is much tighter. The mirrored arm, turned by -10 degrees, must give the mirrored point, which covers a point on the other side of its pivot without a second set of formulas.

For the lower joint I run the same checks for both signs of X, with the same sgn loop that the upper-joint solver test probably still uses. Comparing sgn * moved.x with 12 selects the outboard solution on either side. A separate right-side test would only repeat the same numbers with minus signs.

The short arm is about 2.83 inches long, and the new pivot heights 20 and -8 are both 14 inches away from the joint's height of 6. In each case the joint must take the pivot's X exactly and stay at height 6. These expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -50,6 +50,14 @@
   GeoPoint pivot{10, 8}, pad{18, 7};
   GeoPoint moved = MoveWithArm(pivot, {10, 7}, 0, 10, pad);
   EXPECT_NEAR(Distance({10, 7}, moved), Distance(pivot, pad), 1e-9);
+  // Any turn keeps that distance, so pin the place that the 10 degrees lead to as well.
+  double c = std::cos(10 * kDegToRad), s = std::sin(10 * kDegToRad);
+  EXPECT_NEAR(moved.x, 10 + 8 * c + s, 1e-3);
+  EXPECT_NEAR(moved.h, 7 + 8 * s - c, 1e-3);
+  // The mirrored arm, turned the other way, carries its pad to the mirrored place.
+  GeoPoint right = MoveWithArm({-10, 8}, {-10, 7}, 0, -10, {-18, 7});
+  EXPECT_NEAR(right.x, -moved.x, 1e-3);
+  EXPECT_NEAR(right.h, moved.h, 1e-3);
   // Straight above the pivot, turned by -90 degrees: now out to the side.
   GeoPoint above = MoveWithArm({0, 0}, {0, 0}, 0, -90, {0, 5});
   EXPECT_NEAR(above.x, 5, 1e-3);
@@ -57,17 +65,23 @@
 }
 
 TEST(Geometry, KeepArmLength) {
-  GeoPoint pivot{12, 8}, joint{28, 6};
-  GeoPoint moved = joint;
-  KeepArmLength(pivot, joint, {12, 7}, moved);
-  EXPECT_EQ(moved.h, 6);
-  EXPECT_NEAR(Distance({12, 7}, moved), Distance(pivot, joint), 1e-9);
-  EXPECT_GT(moved.x, 12);
-  // An arm shorter than the height difference: the joint goes straight under the pivot.
-  GeoPoint shortJoint{14, 6};
-  GeoPoint s = shortJoint;
-  KeepArmLength({12, 8}, shortJoint, {12, 20}, s);
-  EXPECT_EQ(s.x, 12);
+  for (double sgn : {1.0, -1.0}) {
+    GeoPoint pivot{sgn * 12, 8}, joint{sgn * 28, 6}, newPivot{sgn * 12, 7};
+    GeoPoint moved = joint;
+    KeepArmLength(pivot, joint, newPivot, moved);
+    EXPECT_EQ(moved.h, 6);
+    EXPECT_NEAR(Distance(newPivot, moved), Distance(pivot, joint), 1e-9);
+    EXPECT_GT(sgn * moved.x, 12);  // still outboard of the pivot
+    // An arm shorter than the height difference: the joint goes straight under (or above) the
+    // pivot and keeps its height.
+    GeoPoint shortJoint{sgn * 14, 6};
+    for (double pivotHeight : {20.0, -8.0}) {
+      GeoPoint s = shortJoint;
+      KeepArmLength(pivot, shortJoint, {sgn * 12, pivotHeight}, s);
+      EXPECT_EQ(s.x, sgn * 12);
+      EXPECT_EQ(s.h, 6);
+    }
+  }
 }
 
 ArmLengths CornerLengths(GeoPoint ub, GeoPoint uf, GeoPoint lb, GeoPoint lf) {
